SetLayer, SetFlagBit6, SetFlagBit7 and SetAttributes mark a primitive modified even when it already holds the values passed, so the next write stores it again for nothing. CopyAttributes likewise replaces the whole property list when both primitives already carry the same properties.

Calling one of those four setters with the values already held should leave the primitive unmarked. CopyAttributes between primitives of the same database should keep the target's property entries when the two lists are equal. It should still mark the primitive modified and return 1. Real changes must be stored as they are today.

SetFlagBit6, SetFlagBit7 and SetAttributes all start with SetModified and then assign. None of them looks at what the primitive holds first. SetLayer assigns m_layer and then calls SetModified, again without a comparison. A primitive that is marked modified is stored by the next write, so a call that changes nothing still costs a stored image.

CopyAttributes has a related cost. After the plain fields it calls CopyProps(source) every time, and that call replaces the target's entries with copies of the source's. When the two lists are already equal, entries and their texts are freed and allocated again only to arrive at the same content. A pointer to one of the old entries would also go stale without any property having changed.

For the setters, the rule I want is one comparison, then the mark, then the assignment. Writing that out four times invites small differences between the copies, so a single helper in the anonymous namespace should hold it. SetModified is public, so a free function can take the primitive by reference along with the fields. Nothing has to be declared on the class.

The fields differ in width and number: one 8-bit layer, one 16-bit flag word, and four attributes of mixed sizes. Tuples suit this well. std::tie gives references to the held fields, std::make_tuple gives the wanted values, and the standard comparison and assignment do the rest. SetAttributes then makes a single decision over all four fields, and it marks once if any of them differs. The cost is the tuple header, with the string header also needed for comparing texts.

The order inside the helper matters. SetModified can raise PkException outside a transaction while transaction checking is on. Today SetLayer has already changed m_layer by the time that happens, whereas the flag and attribute setters mark first. With the mark placed before the assignment in the helper, a refused SetLayer leaves the old layer in place, in line with the other three.

There is one visible consequence for callers. A same-value call outside a transaction, with checking on, raises today and will return quietly, because SetModified is no longer reached. I think that is right, since nothing is being changed. A call that does change a value still raises. In a read transaction SetModified does nothing, and a differing value is still assigned afterwards, as it is now.

Take a primitive whose m_flags is 0x0040. SetFlagBit6(true) computes 0x0040 again, and today it marks the primitive on the way. With the comparison the held and wanted words are equal, so the primitive stays unmarked. SetFlagBit7(true) on the same primitive wants 0x00C0, which differs, so it is marked and the word becomes 0x00C0 just as before. The bit arithmetic is the same for both functions, so a small function of flags, bit and state can serve the two.

SetLayer narrows its argument to the 8-bit field, and the comparison has to use the narrowed value. On a primitive at layer 5, SetLayer(5) returns 1 and marks today; it will return 1 without marking. SetLayer(261) narrows to 5 as well, so it too becomes a call without a change. I keep the narrowing as it is, because refusing such values would be a separate decision about which arguments are valid. The check of the current layer and the kind still comes first, so a primitive that is refused today is refused with the same error even if it is asked for the layer it is on.

It is tempting to give CopyAttributes the same treatment and leave the primitive unmarked when everything matches. I decide against that. The function is virtual, and the concrete classes copy fields of their own on top of it, so some overrides probably rely on the base having marked the primitive. If the base skipped the mark, a difference in one of those fields could go unstored. The operation is also documented as marking modified, so its opening SetModified stays and only the property work becomes conditional.

To decide whether the lists are equal, I walk both together and compare id, kind, extra byte, value and text. A text entry answers 0 for its value and a value entry answers null for its text, so all of these can be compared for any kind of entry. Null texts need care, since strcmp must not receive them: two nulls are equal, and a null against a real text is not. The walk must also end on both lists at once, or a list that is merely the beginning of the other would pass as equal.

Lists are kept in descending order of id, so equal content normally appears in the same order and one pass is enough. Entries that share an id could in principle stand in a different order. The comparison then answers that the lists differ and the copy runs as it does now. An error in that direction costs only the work that is already done today.

Ids of user-named properties belong to a database and are translated when properties are copied between databases. The same number can therefore mean two different names, and two lists that look equal may not be. For that reason I take the shortcut only when the source and the target are in the same database. In every other case CopyProps is called as before. The extra comparison is cheap next to rebuilding the entries.

For an example, let both primitives be in one database, each with property 11 as the text "A7" and no other property. Today CopyAttributes gives the target a new entry 11 with a new copy of "A7". With the comparison the target keeps the entry it has. If the source's text is "A8", strcmp reports a difference, CopyProps runs, and the target ends with "A8" as it would now. Copying a primitive onto itself finds the lists equal and leaves them alone.

Tests should clear or commit the modified state, call each of the four setters with the held values, and check that the primitive is not marked; then change one value at a time and check that it is. SetAttributes deserves one case per argument, because a missed field in the comparison would silently lose a change. For CopyAttributes, a test should compare entry pointers before and after with equal lists, and cover a differing text, a shorter list and a source in another database. It should also check that the target is marked and the result is 1 in all of these cases.

@@ -15,6 +15,8 @@
 #include "objectdb/pk_swap.h"
 
 #include <cmath>
+#include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,55 @@
 // head.
 const KlayListKind kLayoutList{&KlayHeadOf<KlayLayout>, &LayoutLinksOf};
 const KlayListKind kOwnerList{&KlayHeadOf<KlayPrimOwner>, &OwnerLinksOf};
+
+// Stores new values in fields of a primitive, and marks the primitive modified only when at least
+// one of them differs from the value held: a setter called with what is there already does not have
+// the primitive stored again.
+template <class... Fields>
+void StoreIfChanged(KlayLayoutPrim& prim, std::tuple<Fields&...> held, const std::tuple<Fields...>& wanted)
+{
+    if (held == wanted)
+        return;
+    // Marked before the fields change: the marking can raise, and the primitive then keeps its old
+    // values.
+    prim.SetModified();
+    held = wanted;
+}
+
+// The flag word with one bit set or cleared and the other bits as they were.
+std::uint16_t WithFlagBit(std::uint16_t flags, std::uint16_t bit, bool on)
+{
+    return static_cast<std::uint16_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// True when two property entries hold the same id, kind, extra byte and content. A text entry gives
+// 0 as its value and a value entry gives null as its text, so both can be compared for any kind.
+bool SameProp(const KlayPropEntry& a, const KlayPropEntry& b)
+{
+    if (a.Id() != b.Id() || a.Kind() != b.Kind() || a.Extra() != b.Extra() || a.Value() != b.Value())
+        return false;
+    const char* textA = a.Text();
+    const char* textB = b.Text();
+    if (textA == nullptr || textB == nullptr)
+        return textA == textB;
+    return std::strcmp(textA, textB) == 0;
+}
+
+// True when two property lists hold the same entries in the same order. The ids are compared as
+// numbers, so the answer is of use only for lists of one database.
+bool SameProps(const KlayPropList& a, const KlayPropList& b)
+{
+    const KlayPropEntry* entryA = a.First();
+    const KlayPropEntry* entryB = b.First();
+    while (entryA != nullptr && entryB != nullptr) {
+        if (!SameProp(*entryA, *entryB))
+            return false;
+        entryA = entryA->Next();
+        entryB = entryB->Next();
+    }
+    // Both have to end together, or one list is only the beginning of the other.
+    return entryA == nullptr && entryB == nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +182,10 @@
     m_attribute2 = source->m_attribute2;
     m_attribute3 = source->m_attribute3;
     m_attribute4 = source->m_attribute4;
-    CopyProps(source);
+    // Equal properties stay as they are, with their entries and texts in place. The ids of user
+    // names belong to a database, so between two databases the properties are always copied.
+    if (source->GetDatabase() != GetDatabase() || !SameProps(source->m_props, m_props))
+        CopyProps(source);
     return 1;
 }
 
@@ -171,8 +225,8 @@
                                 (kind >= KlayPrimCircle && kind <= KlayPrimMeshPlane);
     if (m_layer > 30 || !kindTakesLayer)
         return KReportError(KlayMsgBadArgument);
-    m_layer = static_cast<std::uint8_t>(layer);
-    SetModified();
+    // Compared as the field holds it, after the narrowing to one byte.
+    StoreIfChanged(*this, std::tie(m_layer), std::make_tuple(static_cast<std::uint8_t>(layer)));
     return 1;
 }
 
@@ -189,23 +243,19 @@
 
 void KlayLayoutPrim::SetFlagBit6(bool on)
 {
-    SetModified();
-    m_flags = on ? (m_flags | FlagBit6) : (m_flags & ~FlagBit6);
+    StoreIfChanged(*this, std::tie(m_flags), std::make_tuple(WithFlagBit(m_flags, FlagBit6, on)));
 }
 
 void KlayLayoutPrim::SetFlagBit7(bool on)
 {
-    SetModified();
-    m_flags = on ? (m_flags | FlagBit7) : (m_flags & ~FlagBit7);
+    StoreIfChanged(*this, std::tie(m_flags), std::make_tuple(WithFlagBit(m_flags, FlagBit7, on)));
 }
 
 void KlayLayoutPrim::SetAttributes(std::uint8_t a1, std::uint16_t a2, std::uint8_t a3, std::uint8_t a4)
 {
-    SetModified();
-    m_attribute1 = a1;
-    m_attribute2 = a2;
-    m_attribute3 = a3;
-    m_attribute4 = a4;
+    // One decision for the four together: a difference in any of them marks the primitive once.
+    StoreIfChanged(*this, std::tie(m_attribute1, m_attribute2, m_attribute3, m_attribute4),
+                   std::make_tuple(a1, a2, a3, a4));
 }
 
 PkObject* KlayLayoutPrim::UnlinkFromLayout()
